When a large disc image is still being copied and the output fails part-way, the plan can end up with a save-type warning built from only the bytes that passed before the failure. Its count of ID strings may then be too low, yet it reads as if the whole disc had been examined. The warning should join the findings only when the scan has covered the disc to its end. A refused plan should likewise keep no partial scan and no open disc file. Warnings for complete discs, refusal reasons and the bytes written must stay as they are.

The rule for the save-type warning is already written above `scan_disc_bytes`: what the scan found joins the findings once all of the disc has been seen. At planning time that holds, because the warning is added only when `plan.copied_after` is 0. At the end of `write_planned_game` it does not hold. There the only condition is that `plan.ids.first` has a value, and nothing asks how far the scan got.

The gap comes from the check just before it. A short copy leads to a refusal only while `output.ok()` is true, which is right, since a failure of the writer must not be blamed on the disc. When the writer has failed, however, control falls through to the `plan.ids.first` test. The scan has then seen the held bytes and whatever blocks passed before the failure, and `save_type_finding` turns that partial state into a finished warning that includes a count.

Take a disc of 204800 bytes of which 512 are held, with ID strings at offsets 1000 and 150000. Suppose the output fails after one copied block of 65536 bytes. The scan has seen 66048 bytes and counted one string. Today `plan.found` gains a warning that speaks of one string, although the disc holds two. With the new rule 66048 is compared with the length 204800, they differ, and no warning is added.

A second input shows the same fault without any copying. If the writer has already failed before this disc's turn, later writes are dropped, so probably no block reaches the scan at all. An ID string at offset 100 lies in the held bytes, so `plan.ids.first` is set from planning, and the present lines add a warning based on 512 bytes. The new lines compare 512 with 204800 and stay silent.

The smallest fix would be an early return when `output.ok()` is false. I prefer not to do that, because the writer's health is not really the question. A write can fail after the last block has been scanned, and the warning is then accurate; a disc held whole keeps its warning through a failed write too. An early return would also leave two different tests for the same rule, one on `copied_after` and one on the writer, which could then drift apart.

The scan already carries what I need. `save_type_scan` counts the bytes it has seen in `scanned`, and the header holds the disc's length, so the warning is due exactly when the two are equal. I put that comparison in one small helper and call it both from `scan_disc_bytes` and after the copy. A disc held whole reaches equality at planning and takes the first branch of `write_planned_game`, so it gets its warning once. A larger disc cannot reach equality until its copy has finished, so it gets its warning once as well.

This makes the order of assignments matter in a new way. `plan.header.length` has to be set before `scan_disc_bytes` runs, whereas today's comment says that of `copied_after`. Both disc paths already set the length first, so no behaviour depends on moving anything, but the comment has to move to the length. The comment on the archived path also needs rewording: its disc is scanned to the end because all of it is held, and no longer because `copied_after` is 0.

The refusal side has a related leftover. `refuse_plan` clears `found`, `bytes` and `copied_after`, but leaves `plan.ids` as it was and leaves the disc's descriptor open. If the same 204800-byte disc shrinks to 100000 bytes before the copy, the copy delivers 99488 bytes instead of 204288. The plan is refused, yet its scan still reports 100000 bytes seen and the string at offset 1000. That is a result about data the plan no longer has.

I therefore restart the scan in `refuse_plan` with `restart_save_type_scan`, and close the descriptor there, since a refused plan copies nothing more. The function is also called directly from the run's own code, so doing it here covers those refusals too. I reset just the descriptor and not the whole `plan.file`, because the rest of the opening's information costs nothing to keep and a caller may still want it. The header and the key entry stay, as the existing comment promises.

Closing inside the refusal is safe with respect to the values passed in. The `data_problem` arrives by value, and in `write_planned_game` it is built from `copied`, a local result, so nothing reads the descriptor afterwards. For save states and archived games `plan.file` probably holds no descriptor, and resetting an empty one should have no effect.

Some edges need no special handling. An empty disc has length 0 and 0 bytes scanned, which are equal, but `plan.ids.first` is empty, so no warning appears. The length is a 32-bit field and `scanned` is 64-bit, both unsigned, so the comparison is exact for any length the header can hold. A failed write still leaves the plan accepted, because that failure belongs to the writer and the caller asks the writer about it.

Tests should pin down the three outcomes of a disc too large to be held whole. With a sound output, ID strings in the held part and in the copied part give one warning after writing and none before it. With a writer on a descriptor that cannot be written, the plan stays accepted and `found` holds no `save_type_id` entry. With a file that shrinks, the plan is refused as `read_failed`, `ids.first` is empty, `ids.scanned` is 0 and the descriptor is no longer valid. A small disc with an ID string, written to a failing output, should keep its single warning, which guards against tying the rule to the writer again.

@@ -3,7 +3,9 @@
  * either data or a refusal, and write_planned_game() sends it to the writer. Save states, small
  * discs and archived games are held whole in the planning room, so a plan must be written before
  * the next game is planned there. Of a larger disc file only the start is held; the rest is copied
- * from the open descriptor while writing, so such a game can still be refused at that point.
+ * from the open descriptor while writing, so such a game can still be refused at that point. Its
+ * save-type warning waits for that copy too, and joins the findings only when the scan has been
+ * fed the disc to its end.
  */
 #include "game_plan.hpp"
 
@@ -15,13 +17,17 @@
 #include "name_patterns.hpp"
 
 // The header and key entry stay as they are, so the entry can still be reported for a refused
-// game.
+// game. What came from the game's bytes goes, the save-type scan included: it may have stopped
+// part-way, and then says nothing about the whole game.
 void refuse_plan(game_plan& plan, data_problem problem) {
     plan.refusal = game_refusal::data;
     plan.problem = std::move(problem);
     plan.found.clear();
     plan.bytes = {};
     plan.copied_after = 0;
+    restart_save_type_scan(plan.ids);
+    // Nothing more is copied from the file, so it need not stay open as long as the plan lives.
+    plan.file.opened.fd.reset();
 }
 
 namespace {
@@ -30,15 +36,23 @@
     refuse_plan(plan, std::move(problem));
 }
 
+// Adds what the save-type scan found to the findings, but only when the scan has been fed as many
+// bytes as the header gives the disc. The finding counts the ID strings, so one made from a part
+// of the disc could give too few.
+void add_save_type_finding(game_plan& plan) {
+    const bool whole_disc_seen = plan.ids.scanned == plan.header.length;
+    if (whole_disc_seen && plan.ids.first) {
+        plan.found.push_back(save_type_finding(plan.ids));
+    }
+}
+
 // Feeds a disc's held bytes to the save-type scan; once all of the disc has been seen, what it
 // found joins the findings.
 void scan_disc_bytes(game_plan& plan, std::span<const uint8_t> bytes) {
     scan_for_save_type(plan.ids, bytes);
-    // While copied_after is not 0 the disc's tail is unseen, and write_planned_game() adds the
-    // finding after the copy instead. This way it is added once.
-    if (plan.copied_after == 0 && plan.ids.first) {
-        plan.found.push_back(save_type_finding(plan.ids));
-    }
+    // Of a larger disc the tail is still unseen here, so this adds nothing and
+    // write_planned_game() asks again after the copy. This way the finding is added once.
+    add_save_type_finding(plan);
 }
 
 void plan_disc(game_plan& plan, const opened_file& f, planning_room& room) {
@@ -54,10 +68,10 @@
     if (got.error != 0 || got.count != held) {
         return refuse(plan, data_problem{data_problem_kind::read_failed, got.error});
     }
+    // Must be set before scan_disc_bytes(), which compares the bytes scanned with it to tell
+    // whether the whole disc has been seen.
     plan.header.length = static_cast<uint32_t>(size);
     plan.bytes = room.disc_start;
-    // Must be set before scan_disc_bytes(), which reads it to tell whether the whole disc is in
-    // hand.
     plan.copied_after = size - held;
     // The full size goes along because the bytes held may be only the disc's start.
     check_disc_image(room.disc_start, size, room.disc);
@@ -112,8 +126,9 @@
                     refuse(plan, std::move(*problem));
                     break;
                 }
-                // copied_after keeps its 0 on this path, so an archived disc of any size is
-                // scanned to its end now and written in one go.
+                // An archived disc of any size is held whole, so copied_after keeps its 0 and the
+                // disc is written in one go. The scan below reaches the length set here, so its
+                // finding is added now.
                 const byte_buffer& disc = room.states.file;
                 plan.header.length = static_cast<uint32_t>(disc.size());
                 plan.bytes = disc;
@@ -171,7 +186,7 @@
     if (output.ok() && (copied.read_error != 0 || copied.count != plan.copied_after)) {
         return refuse(plan, data_problem{data_problem_kind::read_failed, copied.read_error});
     }
-    if (plan.ids.first) {
-        plan.found.push_back(save_type_finding(plan.ids));
-    }
+    // A writer that failed leaves the plan accepted, for the caller to ask the writer, but the scan
+    // may then have stopped part-way. It gives a finding only if it saw the disc's last byte.
+    add_save_type_finding(plan);
 }
